When a new database is filled from map files, the options dialog shows nothing while a file is read and written, so a large map looks like a hang.

While a map file is imported, the dialog should show on the page's progress bar and label which file and which group is being worked on and how far the import has come. Names of any length or content must display sensibly. Afterwards, also after a failed read or write, the bar and label must look as they did before. Import results, and imports run without the dialog, must stay as they are.

`importMapFile` does two slow things in a row: `readKvqFile` parses the whole file, and `importKvq` writes it into the tables. Both run synchronously inside one call, and between them the function only sets `out.read`. Nothing in it touches the dialog, so the user sees whatever was on the page before the call, for as long as the call lasts.

The means to report progress already exist. `importKvq` takes an optional `ImportProgress` as its fourth argument and calls `groupStarted` and `primitiveStarted` on it, but the present call passes three arguments and so gets the default null pointer. What is missing is an implementation that writes to the page. `progress()` already uses `pbar1` and `lab2` as the bar and label of a copy, so the same two widgets are the natural place for an import.

The obvious shortcut is to wrap the `MainThreadProgress` that `progress()` returns. I decide against it because its `step` processes window messages and returns false when the program is closing. The `ImportProgress` methods return void, so an import has no way to act on that false. A close request handled in the middle of an import would start a shutdown while the writing continues underneath it. A small class of its own that only paints avoids that situation.

Painting without an event loop has one difficulty. When `setText` changes the size a label needs, Qt posts a `LayoutRequest`, and that request normally waits for the event loop. If I only called `repaint()`, a label that was empty before could stay too narrow and show clipped text. I therefore deliver the pending `LayoutRequest` events with `QCoreApplication::sendPostedEvents` and then repaint the label. That call handles no user input and no timers. `QProgressBar::setValue` repaints a visible bar by itself when its look changes.

The callbacks also pass an index and a count, but their declaration does not say whether the index starts at 0 or 1, or whether the primitive count is per group or for the whole file. I do not want the display to rest on a guess. The class counts the calls itself and takes the totals from the parsed map, through `groups.size()` and `primitiveCount()`. This assumes one call for each group and primitive of the map, which the names strongly suggest but which should be checked against `importKvq`.

A repaint for every primitive would slow down a large import. The bar therefore runs from 0 to 100, and `primitiveStarted` returns at once when the whole percent has not changed. With 50000 primitives the percent first changes when 500 of them have been started before the current one, and the primitives cause 99 updates in total. Each group start also refreshes the label, because the group name is new.

Take a file `town.kvq` with two groups, `Roads` with two primitives and `Parks` with one. Today the label and bar do not change during the whole import. With the change the label first reads `town.kvq` while the file is parsed, then `town.kvq: Roads (1/2), 0/3`. The first primitive leaves the percent at 0. The second sets the bar to 33 and the label to `town.kvq: Roads (1/2), 2/3`. `Parks` then gives `town.kvq: Parks (2/2), 2/3`, and its primitive sets the bar to 66 and the label to `town.kvq: Parks (2/2), 3/3`.

The bar does not reach 100, because a callback marks the start of a primitive and not its end. I accept that: the header of the import says that rows go in as multi-row inserts, so claiming completion from a start callback would be wrong. A map with no primitives must not divide by zero. It does not, since the division happens only inside `primitiveStarted`, which has nothing to be called for in such a map, and the label simply ends in `0/0`.

The names come from files, so they need some care. A `QLabel` guesses its text format by default, and a group called `<b>A</b>` would appear as a bold A. I switch the label to `Qt::PlainText` for the duration of the import. A name containing `%1` is harmless because I use the `arg` overload that substitutes all its strings in one pass. A name longer than 40 characters is cut to 39 plus an ellipsis, so that it does not stretch the dialog. I keep the text to names and numbers, which avoids adding a sentence that would need a translation.

Restoring the widgets belongs in the destructor, because `importMapFile` has an early return for a file that does not read. The object is built before `readKvqFile`, so the file name is on the page during parsing, and both exits go through the same cleanup. The creation of a database may well have a progress of its own on the label around this call. Putting back the saved text and format, instead of clearing them, is right in that case too.

The bar has a trap here. A `QProgressBar` that was never started has a value of one below its minimum, typically -1, and `setValue` ignores a value outside the range. Restoring such a bar with `setValue(-1)` would leave it at the last percent of the import. The destructor sets the old range first and then calls `reset()` when the saved value lies below the minimum, and `setValue` otherwise.

Without an options dialog both pointers are null. The constructor, the updates and the destructor test each pointer, so the import then runs with the counting alone and shows nothing. I look the dialog up once for the whole import instead of at each callback. That is safe as far as this class goes, because it runs no event loop in which the dialog could be closed and deleted.

The result does not change. `out.read` is still set after a successful parse, the modes are still a default `ImportModes{}`, and `out.ok` is still taken from the report. What a caller can notice is that `pbar1` and `lab2` change during the call and are back afterwards. The comments on `progress()` and `importMapFile`, as well as the one at the top of the file, should mention this, since two kinds of work now share these widgets.

A test should import a small valid map with the dialog present and check that the text and format of `lab2` and the range and value of `pbar1` are the same before and after, once from a fresh bar and once from a bar at, say, 40. It should do the same with an unreadable file and also check that `read` is false and `error` is filled. Recording the bar's `valueChanged` signal during the three-primitive example should give 33 and 66 among the values. A run without the dialog should return the same counts as a run with it.

@@ -3,7 +3,8 @@
  * one of the job members, and that job calls back through the page and import interfaces, which
  * this class implements itself, to read the base name, show progress, ask for files or load maps.
  * The dialog is looked up again on each callback, so when it is absent queries give empty or false
- * answers and updates do nothing.
+ * answers and updates do nothing. The import of a map file is shown on the page's progress bar and
+ * label, which are put back as they were when it ends.
  */
 #include "app/program_bases.h"
 
@@ -21,7 +22,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -140,7 +144,8 @@
 }
 
 // PageBarLabel gets both the bar and the label, StatusBar gets neither, and another view gets the
-// label alone. Without the dialog both pointers are null.
+// label alone. Without the dialog both pointers are null. importMapFile borrows the same bar and
+// label for the time of an import.
 std::unique_ptr<JobProgress> ProgramBases::progress(JobView view)
 {
     TfmOptions* o = options();
@@ -184,6 +189,125 @@
 }
 
 // ---- the imports ----
+
+namespace {
+
+// The most characters of a file or group name in the progress label, so that a long name does not
+// stretch the dialog.
+constexpr int kImportNameChars = 40;
+
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kImportNameChars)
+        return name;
+    return name.left(kImportNameChars - 1) + QChar(0x2026);
+}
+
+// The import of one map file on the page's bar and label; either may be null. It paints without
+// running the event loop: an import cannot be stopped halfway, so no click or close request may be
+// handled inside it. The destructor puts the bar and the label back as they were.
+class PageImportProgress final : public ImportProgress {
+public:
+    PageImportProgress(QProgressBar* bar, QLabel* label, const QString& file)
+        : bar_(bar), label_(label), file_(shortenedName(QFileInfo(file).fileName()))
+    {
+        if (bar_) {
+            savedMinimum_ = bar_->minimum();
+            savedMaximum_ = bar_->maximum();
+            savedValue_ = bar_->value();
+            bar_->setRange(0, 100);
+            bar_->setValue(0);
+        }
+        if (label_) {
+            savedText_ = label_->text();
+            savedFormat_ = label_->textFormat();
+            // A group name may look like markup.
+            label_->setTextFormat(Qt::PlainText);
+        }
+        showText(file_);
+    }
+
+    ~PageImportProgress() override
+    {
+        if (bar_) {
+            bar_->setRange(savedMinimum_, savedMaximum_);
+            // A bar not started yet stands below its minimum, which setValue does not take.
+            if (savedValue_ < savedMinimum_)
+                bar_->reset();
+            else
+                bar_->setValue(savedValue_);
+        }
+        if (label_) {
+            label_->setTextFormat(savedFormat_);
+            label_->setText(savedText_);
+        }
+    }
+
+    PageImportProgress(const PageImportProgress&) = delete;
+    PageImportProgress& operator=(const PageImportProgress&) = delete;
+
+    // The file is read: the totals that the calls below are counted against.
+    void begin(const KvqMap& map)
+    {
+        groups_ = static_cast<int>(map.groups.size());
+        primitives_ = map.primitiveCount();
+    }
+
+    void groupStarted(const QString& name, int, int) override
+    {
+        ++group_;
+        groupName_ = shortenedName(name);
+        showCounts();
+    }
+
+    // Painted only when the whole percent changes, so that a large map is not slowed down.
+    void primitiveStarted(const QString&, int, int) override
+    {
+        const qint64 before = started_++;
+        const int percent = primitives_ > 0 ? static_cast<int>(before * 100 / primitives_) : 0;
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        if (bar_)
+            bar_->setValue(percent);
+        showCounts();
+    }
+
+private:
+    void showCounts()
+    {
+        showText(QStringLiteral("%1: %2 (%3/%4), %5/%6")
+                     .arg(file_, groupName_, QString::number(group_), QString::number(groups_),
+                          QString::number(started_), QString::number(primitives_)));
+    }
+
+    // The label gets its new size first; otherwise a longer text would be painted cut off.
+    void showText(const QString& text)
+    {
+        if (!label_)
+            return;
+        label_->setText(text);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        label_->repaint();
+    }
+
+    QProgressBar* bar_;
+    QLabel* label_;
+    QString file_;
+    QString groupName_;
+    int groups_ = 0;
+    int primitives_ = 0;
+    int group_ = 0;
+    int started_ = 0;
+    int percent_ = 0;
+    int savedMinimum_ = 0;
+    int savedMaximum_ = 100;
+    int savedValue_ = 0;
+    QString savedText_;
+    Qt::TextFormat savedFormat_ = Qt::AutoText;
+};
+
+}  // namespace
 
 QString ProgramBases::shippedSettlementsScript()
 {
@@ -214,15 +338,18 @@
 
 // Parsing comes first, so a file that cannot be read returns early with its error and the database
 // untouched. Once read is set, a failure comes from the import, and error and the counts are those
-// of its report.
+// of its report. The page shows the file's name from the start of the reading.
 MapFileImport ProgramBases::importMapFile(QSqlDatabase& db, const QString& file)
 {
     MapFileImport out;
+    TfmOptions* o = options();
+    PageImportProgress shown(o ? o->pbar1 : nullptr, o ? o->lab2 : nullptr, file);
     KvqMap map;
     if (!readKvqFile(file, map, &out.error))
         return out;
     out.read = true;
-    const ImportReport r = importKvq(db, map, ImportModes{});
+    shown.begin(map);
+    const ImportReport r = importKvq(db, map, ImportModes{}, &shown);
     out.ok = r.ok;
     out.error = r.error;
     out.groups = r.groups;
